The stream tests repeat their setup. All three feeds look up the stand-in's stream address in the same way, and the same long wait for a ready trade stream is written out three times. The tests should state where a feed connects and that it becomes ready just once each, so that the steps particular to each test stand out. What is checked and the time allowed stay the same.

`towards()` takes a stream base address as a `QString`, but all three callers pass it the same expression, `m_standin->futuresWsUrl()`. The parameter therefore offers a choice that no test makes, and each feed's construction has to name an accessor that says nothing about the test. The wait has the same problem: `tradesInEveryFrameFormat` contains one `QTRY_COMPARE_WITH_TIMEOUT` on `stream.readiness()`, and `droppedConnectionReconnects` contains two more, with identical arguments. If the meaning of a usable stream or its time limit changes, three places have to follow.

I let `towards()` take the `StandinProcess` and read `futuresWsUrl()` itself. The lifetime concern in its comment still matters, because a feed calls the lambda after `towards()` has returned. An init capture stores the address as a `QString` in the lambda, so neither a reference nor the process object is captured. The address is still read when the connector is made, exactly as when the callers passed it in. The rest of the lambda can stay as it is, since the captured name is still `streamBase`.

For the wait I add a small predicate, `becomesReady()`, built on `QTest::qWaitFor` with `kWaitMs`. The alternative is a `void` helper that keeps the `QTRY_COMPARE_WITH_TIMEOUT` inside. That macro returns only from the function it stands in, so a failure would end the helper while the test carried on, unless each caller also checked for a failed test. With a `bool` result, `QVERIFY` sits in the test function and ends it at the right line. The cost is that a failure names the expression `becomesReady(stream)` and no longer compares two readiness values. I accept that, because the condition and the limit are unchanged.

Take a stream that stays `Pending` for the whole wait. Today the comparison with `Ready` fails after `kWaitMs`, which is 20000 ms, and the test function returns. With the helper, `qWaitFor` gives false after the same 20000 ms, and `QVERIFY` fails and returns from the same function. Now take a stream that turns `Ready` partway through. Both forms keep processing events, notice the change, and go on to the next step. A stream that is already `Ready` at the first look passes at once in both forms.

The order inside `droppedConnectionReconnects` must not move: the drop is noticed through `reconnectPending()`, then `onReconnectDue()` is called, then `isConnected()` is verified, and only then does the second readiness wait run. In the trades test, the `tradesReceived` connection must still be made before `start()`, so that no early batch is missed. No new case is needed, because the existing ones exercise both helpers: the trades and reconnect tests go through `becomesReady()`, and the liquidation test uses `towards()` with the other feed class.

@@ -16,14 +16,22 @@
 namespace {
 constexpr int kWaitMs = 20000;
 
+// Whether the stream is ready within kWaitMs. It returns the answer instead of checking it, so that
+// the QVERIFY around it ends the test function itself.
+bool becomesReady(const AggTradeStream &stream)
+{
+    return QTest::qWaitFor([&stream] { return stream.readiness() == AggTradeStream::Readiness::Ready; },
+                           kWaitMs);
+}
+
 // The platform's WebSocket client on the stream thread, sent to the stand-in's stream port instead
 // of the build's.
-StreamConnector towards(const QString &streamBase)
+StreamConnector towards(const StandinProcess &standin)
 {
-    // The address is copied into the lambda, because a feed calls it after towards() has returned,
-    // when the reference may be gone.
+    // The lambda keeps its own copy of the address and no reference to the process, because a feed
+    // calls it after towards() has returned.
     return StreamConnector(
-        [streamBase](const QUrl &url, StreamChannel::Handlers handlers) {
+        [streamBase = standin.futuresWsUrl()](const QUrl &url, StreamChannel::Handlers handlers) {
             // Scheme, host and port come from streamBase. Only the path is taken from the feed's
             // URL, so a query in that URL is not passed on.
             QUrl local(streamBase);
@@ -69,12 +77,12 @@
         // Without this check a refused control would leave the old format in force, and the row
         // would pass without testing its own.
         QCOMPARE(m_standin->lastControlStatus(), 200);
-        AggTradeStream stream(AggTradeStream::Seams{.connect = towards(m_standin->futuresWsUrl())});
+        AggTradeStream stream(AggTradeStream::Seams{.connect = towards(*m_standin)});
         QList<AggTrade> trades;
         connect(&stream, &AggTradeStream::tradesReceived, this,
                 [&](const AggTradeBatch &batch) { trades.append(batch.trades); });
         stream.start(u"BTC/USDT"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(stream.readiness(), AggTradeStream::Readiness::Ready, kWaitMs);
+        QVERIFY(becomesReady(stream));
         QTRY_VERIFY_WITH_TIMEOUT(trades.size() >= 5, kWaitMs);
         // Ids must rise by exactly one across batches, so a lost, repeated or reordered trade
         // fails: 101 followed by 103 does not pass.
@@ -84,21 +92,21 @@
 
     void droppedConnectionReconnects()
     {
-        AggTradeStream stream(AggTradeStream::Seams{.connect = towards(m_standin->futuresWsUrl())});
+        AggTradeStream stream(AggTradeStream::Seams{.connect = towards(*m_standin)});
         stream.start(u"ETH"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(stream.readiness(), AggTradeStream::Readiness::Ready, kWaitMs);
+        QVERIFY(becomesReady(stream));
         m_standin->control("POST", u"/control/streams/drop"_s);
         QTRY_VERIFY_WITH_TIMEOUT(stream.reconnectPending(), kWaitMs);
         // The test makes the reconnect due by hand instead of sitting out the delay, but only
         // after the stream has noticed the drop.
         stream.onReconnectDue();
         QVERIFY(stream.isConnected());
-        QTRY_COMPARE_WITH_TIMEOUT(stream.readiness(), AggTradeStream::Readiness::Ready, kWaitMs);
+        QVERIFY(becomesReady(stream));
     }
 
     void liquidationsArrive()
     {
-        LiquidationFeed feed(towards(m_standin->futuresWsUrl()));
+        LiquidationFeed feed(towards(*m_standin));
         QSignalSpy events(&feed, &LiquidationFeed::eventReceived);
         feed.start(u"BTC"_s);
         QTRY_VERIFY_WITH_TIMEOUT(events.size() >= 1, kWaitMs);
